On the "Camaras - Email" page, the path of the mail server's certificate can only be typed by hand, and the dialog gives no sign when that path is wrong. A mistyped path looks the same as a good one.

Let the user pick the certificate with the file chooser and empty the box with one click, as the background image already allows. While the box holds an absolute path that is missing, is not a file or cannot be read, show a warning in it with the reason. The warning must not prevent accepting the dialog. The background image row should look and work as before.

The certificate box on the mail page is a plain `QLineEdit` made by `caja()`, with a placeholder that reads "(las autoridades del sistema)". It goes into the form through a single `addRow` call. Nothing beside it opens a chooser, and nothing looks at what it contains. The user has to know the full path of a CA file and type it without a slip.

The background image row already solves half of this. It has a path box followed by a "..." button and a "-" button, each 32 pixels wide and each with a tooltip. The certificate is also a path to one file, so the same shape suits it, and users will recognise it. The difference is that the image box is read-only and the certificate box is not. I keep the certificate box editable, because pasting a path is a reasonable thing to do.

Two rows with the same shape justify one helper. `filaArchivo` takes the box, the two buttons and their tooltips, sets the widths and returns the filled layout. The image row then calls it with its own widgets. The widgets are still created in the same order with the same object names, texts and tooltips, and the box still has stretch 1, so that row keeps its appearance and its tab order. The alternative is to copy those nine lines to the mail page, which would leave two places to keep in step.

The new buttons are local to `paginaCamaras()` and are connected there, "..." with a lambda and "-" straight to a slot of the box. Making them members with their own slots would match the image buttons more closely, but it would mean changing the class declaration for two buttons that no other method needs. They get object names, so a test can still find them with `findChild`.

The "..." button calls `msg().elegirArchivo`, which goes through the program's prompt interface, so a scripted answer works in a test. An empty result means that the user cancelled, and the box then keeps what it has. The filter offers *.pem and *.crt first and then all files, because a CA file can have any name. The "-" button is connected straight to `QLineEdit::clear`, and the placeholder appears again once the box is empty.

A chooser alone does not help with a path that is typed, or with one whose file has since moved. For those cases I add a check that runs on `textChanged` and shows a warning icon at the trailing edge of the box. `motivoRutaInservible` gives the reason, and `vigilarRuta` puts it in the icon's text, from which Qt derives the tooltip. The same reason becomes the accessible description of the box, so the warning does not depend on seeing an icon.

Take "/srv/certs/empresa.pme" as an example, typed where the real file ends in ".pem". Under the present lines the box shows that text and nothing else. Under the new lines `isAbsolute()` is true and `exists()` is false, so the icon appears with "No se encuentra ese archivo.". Once the ending is corrected and the file is readable, the reason is empty and the icon goes away.

Now take "/srv/certs", an existing folder. Today it is accepted without a sign. With the check, `exists()` is true but `isFile()` is false, so the reason is "Esa ruta no es un archivo.". A file that exists but refuses reading gives the third text, "No hay permiso para leer ese archivo.". I prefer three reasons to one general text because each of them calls for a different remedy.

An empty box is valid, since the placeholder says that the system's authorities apply then, so it must not carry a warning. An empty string is not an absolute path, so the first test in `motivoRutaInservible` already covers it. A relative path such as "certs/ca.pem" also gets no warning. Which folder it starts from depends on the code that reads the setting, and judging it against the current folder of the process could give a false alarm.

The warning only informs. I considered refusing "Aceptar" while the reason is not empty, but a certificate may sit on a share that is not mounted at the moment, and the user may be in the dialog for something unrelated. Blocking would also change what accepting does today. The text in the box is never rewritten either, so whatever the user typed is what the control holds.

The connection is made while the page is being built, before the box has any text. The stored value is probably shown later with `setText`, and that emits `textChanged`, so a stale path should carry its warning as soon as the dialog opens. This is worth pinning down in a test, because it is the case where the user has not touched the box at all. The check looks at the file only when the text changes, so a file that disappears while the dialog stays open is not noticed until then.

The label needs care. `addRow` with a text and a widget makes the label a buddy of that widget, but `addRow` with a text and a layout has no single widget to use. The box would then lose the name that assistive tools take from its label. I therefore create the `QLabel` myself, with the same text, and call `setBuddy` on it before adding the row.

The mail page already holds many rows, so I do not want this one to grow taller. A push button can ask for more height than a line edit. The two new buttons get an `Ignored` vertical size policy, which leaves the height of the row to the box while the buttons fill it. The icon sits inside the box and takes no extra height either, which is why I prefer it to a line of text under the row. The image row keeps the natural height of its buttons, so this policy stays out of the helper.

A test should script the chooser to return a path and check that the box holds it, then script a cancel and check that the text is unchanged. It should press "-" and find the box empty. For the warning, a temporary file, a missing absolute path, a folder, a relative path and an empty text cover the branches, with the accessible description as the value to compare. The unreadable case depends on the account that runs the test, so it should be skipped when that account can read everything. One more check should confirm that the dialog can still be accepted while the warning is showing.

@@ -22,7 +22,9 @@
 #include "supervision/TfrmAddMensaje.h"
 #include "supervision/TfrmExcepciones.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +37,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -154,6 +157,49 @@
     h->addWidget(c, 0, Qt::AlignTop);
     h->addWidget(new EtiquetaCasilla(texto, c, fila), 1);
     return fila;
+}
+
+// A path box followed by its two commands: "..." chooses the file and "-" empties the box.
+QHBoxLayout* filaArchivo(QLineEdit* ruta, QPushButton* elegir, const QString& ayudaElegir, QPushButton* quitar,
+                         const QString& ayudaQuitar)
+{
+    elegir->setFixedWidth(32);
+    quitar->setFixedWidth(32);
+    elegir->setToolTip(ayudaElegir);
+    quitar->setToolTip(ayudaQuitar);
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(ruta, 1);
+    fila->addWidget(elegir);
+    fila->addWidget(quitar);
+    return fila;
+}
+
+// Why the file at this path cannot be used, or an empty text when there is nothing to say. An
+// empty or relative path is not judged: the folder it starts from is not decided here.
+QString motivoRutaInservible(const QString& ruta)
+{
+    const QFileInfo archivo(ruta);
+    if (!archivo.isAbsolute()) return QString();
+    if (!archivo.exists()) return QStringLiteral("No se encuentra ese archivo.");
+    if (!archivo.isFile()) return QStringLiteral("Esa ruta no es un archivo.");
+    if (!archivo.isReadable()) return QStringLiteral("No hay permiso para leer ese archivo.");
+    return QString();
+}
+
+// Shows a warning icon inside the box while its path cannot be used. It only informs: the text
+// stays as typed and the dialog can still be accepted.
+void vigilarRuta(QLineEdit* ruta)
+{
+    QAction* marca =
+        ruta->addAction(ruta->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    marca->setVisible(false);
+    QObject::connect(ruta, &QLineEdit::textChanged, marca, [ruta, marca](const QString& texto) {
+        const QString motivo = motivoRutaInservible(texto);
+        // The icon's tooltip follows its text.
+        marca->setText(motivo);
+        marca->setVisible(!motivo.isEmpty());
+        ruta->setAccessibleDescription(motivo);
+    });
 }
 
 QVBoxLayout* columna(QWidget* w)
@@ -429,21 +475,14 @@
     v->addLayout(colores);
 
     v->addWidget(new QLabel(QStringLiteral("Imagen de fondo"), p));
-    auto* filaLogo = new QHBoxLayout;
     txtLogoFIle = caja("txtLogoFIle", p);
     // Read-only: only the two buttons change the path, and each reloads the logo in the terminal
     // at once.
     txtLogoFIle->setReadOnly(true);
     btnLoadLogo = botonComando(p, QStringLiteral("btnLoadLogo"), QStringLiteral("..."));
     btnClearLogo = botonComando(p, QStringLiteral("btnClearLogo"), QStringLiteral("-"));
-    btnLoadLogo->setFixedWidth(32);
-    btnClearLogo->setFixedWidth(32);
-    btnLoadLogo->setToolTip(QStringLiteral("Elegir la imagen"));
-    btnClearLogo->setToolTip(QStringLiteral("Quitar la imagen"));
-    filaLogo->addWidget(txtLogoFIle, 1);
-    filaLogo->addWidget(btnLoadLogo);
-    filaLogo->addWidget(btnClearLogo);
-    v->addLayout(filaLogo);
+    v->addLayout(filaArchivo(txtLogoFIle, btnLoadLogo, QStringLiteral("Elegir la imagen"), btnClearLogo,
+                             QStringLiteral("Quitar la imagen")));
 
     ckFullscreen = casilla("ckFullscreen", QStringLiteral("Ejecutar el programa a pantalla completa"), p);
     v->addWidget(ckFullscreen);
@@ -527,13 +566,34 @@
     // The company's own mail server may sign with its own authority.
     txtEmailCertificado = caja("txtEmailCertificado", p);
     txtEmailCertificado->setPlaceholderText(QStringLiteral("(las autoridades del sistema)"));
+    vigilarRuta(txtEmailCertificado);
+    auto* btnElegirCertificado =
+        botonComando(p, QStringLiteral("btnElegirCertificado"), QStringLiteral("..."));
+    auto* btnQuitarCertificado =
+        botonComando(p, QStringLiteral("btnQuitarCertificado"), QStringLiteral("-"));
+    // The box alone sets the height of the row, so the page does not grow.
+    for (QPushButton* b : {btnElegirCertificado, btnQuitarCertificado})
+        b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    // Both commands change only the box; the running value is taken when Aceptar succeeds.
+    connect(btnElegirCertificado, &QPushButton::clicked, this, [this] {
+        const QString ruta =
+            msg().elegirArchivo(this, QStringLiteral("Certificado del servidor"),
+                                QStringLiteral("Certificados (*.pem *.crt);;Todos los archivos (*)"));
+        // An empty path means the file chooser was cancelled; the box keeps its text.
+        if (!ruta.isEmpty()) txtEmailCertificado->setText(ruta);
+    });
+    connect(btnQuitarCertificado, &QPushButton::clicked, txtEmailCertificado, &QLineEdit::clear);
     f->addRow(QStringLiteral("Host:"), txtEmailHost);
     f->addRow(QStringLiteral("Usuario o email despachante:"), txtEmailUsuario);
     f->addRow(QStringLiteral("Password:"), txtEmailPassword);
     f->addRow(QStringLiteral("Puerto:"), txtEmailPuerto);
     f->addRow(QStringLiteral("Email destino:"), txtEmailDestino);
     f->addRow(QStringLiteral("Asunto del mensaje:"), txtEmailAsunto);
-    f->addRow(QStringLiteral("Certificado del servidor:"), txtEmailCertificado);
+    // A row that holds a layout gets no buddy by itself; the label still has to name the box.
+    auto* rotulo = new QLabel(QStringLiteral("Certificado del servidor:"), p);
+    rotulo->setBuddy(txtEmailCertificado);
+    f->addRow(rotulo, filaArchivo(txtEmailCertificado, btnElegirCertificado, QStringLiteral("Elegir el certificado"),
+                                  btnQuitarCertificado, QStringLiteral("Quitar el certificado")));
     v->addLayout(f);
     v->addStretch();
     return p;
